When several failures are waiting, the error boxes come one after another, and each box looks as if it were the last. The user cannot tell how many are still to come, and the only way past them is to answer every single one.

A box that opens while other failures wait should say, in German, how many follow, and should let the user discard those in one step. A failure reported after that box opened must still be shown. Ok, Enter, Escape and closing the box should keep moving on to the next failure, and a box with nothing waiting should stay as it is.

showPending() takes the first entry of pending_ with takeFirst() and builds a critical QMessageBox around it with a single Ok button. Whatever is left in pending_ at that moment goes unmentioned. Once the box is finished or destroyed, the gone lambda runs, and its zero timer calls showPending() again for the next entry. So the queue works, but the person in front of it gets no hint that it exists.

That matters because one cause can easily produce several failures. ExerciseWindow wraps its handlers in GeneralErrorHandler::guard(), and application modality blocks input to the other windows but does not stop timers. Failures can therefore pile up while a box is open. The user then closes a box, sees another one, and cannot know whether two or twenty are left.

The number is already at hand. Right after takeFirst(), pending_.size() is exactly the count of failures behind this box, so I store it in waiting there. If it is above zero, the box gets an informative text and a second button labelled "Alle verwerfen". I use the informative text rather than extending the message, because the main text should remain precisely what was reported. Anything that compares the box's text() with the failure message then still finds the same string.

Suppose a single handler reports "A", "B" and "C" before the first box opens. Today the box for "A" shows "A" and Ok, and the boxes for "B" and "C" look just the same, so three answers are needed. With the change, the box for "A" adds "Danach warten noch 2 weitere Fehler." and the discard button. Ok leads to "B", which says "Danach wartet noch ein weiterer Fehler.", and then to "C", which has no extra text and only Ok. Pressing the discard button on "A" instead removes "B" and "C", and no further box follows.

I considered merging equal messages into one entry, or showing all waiting messages in one box. Merging helps only when the texts are identical, and it would silently change how many boxes a caller's reports produce. One combined box could grow without limit on a small screen and would give up the rule of one box after another. Announcing the count and leaving the decision to the user keeps the current sequence intact for anyone who just presses Ok.

The discard must not go further than what the box announced. If "A" opens with two failures waiting and "D" is reported while it is open, the text still says 2, so clearing pending_ completely would lose a failure that the user was never told about. New reports should land at the end of the list, so the announced failures are the first waiting entries. Erasing just that range leaves "D" in place, and it gets its own box. I do not update the count while the box is open, because changing the text could resize the box and move the buttons under a finger.

The second button has a side effect in Qt. With Ok as the only button, QMessageBox takes it as the escape button by itself. With an additional button in the destructive role, it finds no unambiguous candidate, and then Escape and the window's close control do nothing. So I set Ok explicitly as the escape button, and also as the default button for Enter. Discarding unread failures then takes a deliberate click on the button meant for it.

I listen to QMessageBox::buttonClicked rather than evaluating the clicked button inside gone. That lambda is also connected to QObject::destroyed, when the box is no longer a usable QMessageBox. The order of the two signals is not critical either. The next showPending() call only comes through a zero timer, so the entries are erased before it can run. If nothing is left by then, showPending() should simply return, since it probably checks for an empty list first; I want to confirm that.

Touch mode needs attention too, because ExerciseWindow can switch on large touch targets. The loop under touchTargets_ walks over box->buttons() and gives each one the minimum size Look::kTouchTarget, which is 34. I therefore add the discard button before that loop, so that it becomes as large as Ok without any extra code.

A test should report three different messages in a row and check the informative text of each box, including the singular form and the empty text on the last one. A second test should click the discard button on the first box, having reported a fourth message while it was open, and expect only that fourth message to appear before idle() becomes true. It is also worth pinning down that Escape on a box with waiting failures leads to the next one, and that a lone failure still has exactly one button.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <exception>
@@ -66,6 +67,29 @@
     }
     return nullptr;
 }
+
+// What a box says of the failures behind it, so that nobody closes one box
+// after another without knowing how many are still to come.
+QString waitingText(qsizetype waiting) {
+    if (waiting == 1) {
+        return QStringLiteral("Danach wartet noch ein weiterer Fehler.");
+    }
+    return QStringLiteral("Danach warten noch %1 weitere Fehler.").arg(waiting);
+}
+
+// Announces the waiting failures in the box and adds the button that
+// discards them. The message itself stays as it was reported.
+QPushButton* offerDiscard(QMessageBox& box, qsizetype waiting) {
+    box.setInformativeText(waitingText(waiting));
+    QPushButton* discard =
+        box.addButton(QStringLiteral("Alle verwerfen"), QMessageBox::DestructiveRole);
+    // A lone button answers Escape and the window's close control by itself;
+    // beside a second one Ok has to be named for that. Unread failures go
+    // only by the button meant for it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return discard;
+}
 } // namespace
 
 void GeneralErrorHandler::showPending() {
@@ -80,8 +104,15 @@
     // what a browser page cannot run, and nothing here waits for the answer.
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kTitle),
                                 pending_.takeFirst(), QMessageBox::Ok, owner());
+    // The failures this box announces; later ones are not counted in.
+    const qsizetype waiting = pending_.size();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Added before the buttons are enlarged, so that this one is as well.
+    QPushButton* discard = nullptr;
+    if (waiting > 0) {
+        discard = offerDiscard(*box, waiting);
+    }
     if (touchTargets_) {
         for (QAbstractButton* button : box->buttons()) {
             button->setMinimumSize(Look::kTouchTarget, Look::kTouchTarget);
@@ -102,6 +133,16 @@
         scheduled_ = true;
         QTimer::singleShot(0, this, [this] { showPending(); });
     };
+    if (discard != nullptr) {
+        // Only what the box announced is discarded. A failure reported while
+        // it was open stands behind those in the list and gets its own box.
+        connect(box, &QMessageBox::buttonClicked, this,
+                [this, discard, waiting](QAbstractButton* clicked) {
+                    if (clicked == discard) {
+                        pending_.erase(pending_.begin(), pending_.begin() + waiting);
+                    }
+                });
+    }
     connect(box, &QMessageBox::finished, this, gone);
     connect(box, &QObject::destroyed, this, gone);
     box->show();
